The test that sends requests outside their allowed states writes the recorder states as bare hex numbers: in the request masks, the rounds, the conditions and the comments. A reader has to know that 0x110 means "prepared or preview" and that 0x10000 is the stopping state before the expectations make sense, although the service already has public names for these states. Please make the test say which states it means. The numeric values must stay checked, because the log lines print them, and every request must still be tried and judged exactly as today.

The test walks one rig through three rounds and, in each round, sends the requests that the current state does not allow. Both the rounds and the masks are written as raw numbers: the loop runs over 0x10, 0x100 and 0x1000, Stop and Cancel carry 0x1000, seek, tempo and encoder keys carry 0x110, and the task-done message carries 0x10000. The comments repeat the same numbers, so they do not help a reader who has not memorised the state bits.

The cause is only that the numbers were typed where names exist. RecorderService declares kStatePrepared, kStatePreview, kStateRecording and kStateStopping as public constants with exactly these values. The end of this test already relies on one of them, since it compares the final state with RecorderService::kStatePreview. The same state therefore appears as 0x100 in the loop and by name a few lines later.

The obvious step is to use the constants in the masks, the loop and the conditions. Done alone, that would quietly weaken the test. Today ASSERT_EQ(rig.service().GetState(), state) compares the service with a literal 0x10, 0x100 or 0x1000, so a renumbering of the constants would fail here. If both sides came from the same constants, it would pass unnoticed. The numbers matter because they are printed in the log lines.

So I state the four values once, as static_assert declarations at the head of the test, and use names from there on. A renumbering then fails at compile time, before any rig is built, and it points directly at the constant that moved. This also covers kStateStopping, which no round visits and which appears only as a mask. The alternative of keeping the literals and adding more comments would leave two spellings of each state to keep in step, so I reject it.

The mask 0x110 is shared by three requests and has no name of its own in the service. I give it one inside the test, kBeforeRecording, built as kStatePrepared | kStatePreview. The explanation that seek, tempo and encoder keys are closed once a part is recording moves to that constant, because it describes this particular combination. The comment on the mask field then only needs to say that each allowed state is one bit. Writing the OR out in three table rows would be longer and would hide that the three requests follow the same rule.

Two conditions deserve more than a substitution. The expected answer is chosen by r.mask == 0x10000, which really asks whether the request is a message from a component. Such a message is answered 0 whatever its handler found. I put the comparison with kStateStopping into a local fromComponent, so the expectation reads as the comment above it does. I considered a separate answer field in the table, but five of the six rows would repeat kRecorderErrWrongState for the sake of one exception.

The other condition is state == 0x100, which is written twice around the Start call: once to choose the expected answer and once to decide between cancelling the part and checking the refusal line. Both uses ask whether Start is allowed in this round, so a single startAllowed serves them. It is computed from the loop's state and not from the service, so Start's effect on the service cannot influence which branch is checked.

Stop in the first round is a good example to follow. Under the present lines, state is 0x10 and the mask is 0x1000; their AND is 0, so the request is sent. The test expects kRecorderErrWrongState and a line containing "RecorderStopReq failed ,invalid state 16 request state 4096". Under the new lines, state is kStatePrepared and the mask is kStateRecording. These are the same two integers, so the AND, the answer and the expected text are identical.

A seek in the preview round shows the skipping side. Today 0x100 & 0x110 gives 0x100, which is not 0, so the loop moves on without sending it. With kStatePreview and kBeforeRecording the AND is again 0x100, and the seek is skipped again. In the recording round 0x1000 & 0x110 is 0 under both spellings, so the seek is sent and has to be refused. The task-done message has no bit in common with any of the three rounds, so it is sent each time and expected to answer 0.

The refusal line of Start currently ends in the literal text "request state 256". I build that number from kStatePreview with std::to_string, in the same way as the loop above builds its line from r.mask. Because the value is asserted to be 0x100, the expected text is still "request state 256", and in the recording round the full line still reads "RecorderStartReq failed ,invalid state 4096 request state 256". I keep the decimal example for Stop in the comment, since the decimal output is what a developer sees in a failing log.

There are a few language details to check. The constants are static constexpr int32_t members, so a braced list of them in the range-based for still yields int32_t values, and std::to_string takes them by value. A static_assert without a message needs C++17, which the recorder headers already require through their inline constexpr variables. The Start call in the recording round no longer fits on one line with its condition, so it gets braces, which also keeps the ASSERT_EQ macro from hanging off a bare if.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order prepared, preview, recording, since each round builds on the state the previous one left, together with the answers, the two numbers in each refusal line and the unchanged state after each refused request in the table. Those checks all remain, and the four asserted values take over what the literals used to guarantee.

@@ -105,76 +105,93 @@
 // --- states ----------------------------------------------------------------------------------
 
 TEST(MultiRecorderCycleTest, CycleRequestsAreRefusedOutsideTheirStates) {
-    // A single rig is walked through the states 0x10, 0x100 and 0x1000 in turn. Each request that
+    // A single rig is walked through prepared, preview and recording in turn. Each request that
     // the current state does not allow must be refused, logged with both numbers, and leave the
     // state as it was.
+    // The log prints the states as plain numbers, so their values are pinned here, once; from here
+    // on the states go by name.
+    static_assert(RecorderService::kStatePrepared == 0x10);
+    static_assert(RecorderService::kStatePreview == 0x100);
+    static_assert(RecorderService::kStateRecording == 0x1000);
+    static_assert(RecorderService::kStateStopping == 0x10000);
+    // The mask of seek, tempo and encoder keys: open in both states before a part, closed once a
+    // part is recording.
+    constexpr int32_t kBeforeRecording =
+        RecorderService::kStatePrepared | RecorderService::kStatePreview;
     testkit::TempDir dir;
     const std::string part = dir.File("part.mp4");
     struct Request {
         const char* name;
-        // The states that allow the request, one bit each: 0x110 means both 0x10 and 0x100, so
-        // seek, tempo and encoder keys are closed once a part is recording.
+        // The states that allow the request, one bit each.
         int32_t mask;
         std::function<int32_t(MultiRecorderService&)> call;
     };
     const std::vector<Request> requests = {
-        {"RecorderStopReq", 0x1000, [](MultiRecorderService& s) { return s.Stop(); }},
-        {"RecorderCancelReq", 0x1000, [](MultiRecorderService& s) { return s.Cancel(); }},
-        {"RecorderAudioSeekReq", 0x110,
+        {"RecorderStopReq", RecorderService::kStateRecording,
+         [](MultiRecorderService& s) { return s.Stop(); }},
+        {"RecorderCancelReq", RecorderService::kStateRecording,
+         [](MultiRecorderService& s) { return s.Cancel(); }},
+        {"RecorderAudioSeekReq", kBeforeRecording,
          [](MultiRecorderService& s) { return s.SetAudioSeek({0}); }},
-        {"RecorderTempoReq", 0x110,
+        {"RecorderTempoReq", kBeforeRecording,
          [](MultiRecorderService& s) {
              RecorderTempoReq tempo(1.0f);
              return s.SetVideoTempo(tempo);
          }},
-        {"RecorderSetEncodeParamReq", 0x110,
+        {"RecorderSetEncodeParamReq", kBeforeRecording,
          [](MultiRecorderService& s) {
              return s.SetEncodeParam({6, 30});
          }},
-        {"RecorderTaskDoneReq", 0x10000,
+        {"RecorderTaskDoneReq", RecorderService::kStateStopping,
          [](MultiRecorderService& s) {
              // Sent as a message because it comes from a component and not from the caller. Its
-             // state 0x10000 is not among those visited, so it is refused in every round.
+             // state, stopping, is not among those visited, so it is refused in every round.
              return s.SendMsg(std::make_shared<RecorderTaskDoneReq>(), true);
          }},
     };
     MultiServiceRig rig;
     // The order matters, as each round builds on the state the previous one left: Preview moves
-    // 0x10 to 0x100, and Start moves that to 0x1000.
-    for (const int32_t state : {0x10, 0x100, 0x1000}) {
+    // prepared to preview, and Start moves that to recording.
+    for (const int32_t state : {RecorderService::kStatePrepared, RecorderService::kStatePreview,
+                                RecorderService::kStateRecording}) {
         SCOPED_TRACE(testing::Message() << "state " << state);
-        if (state == 0x100) rig.Preview();
-        if (state == 0x1000) ASSERT_EQ(rig.service().Start({part, -1}), 0);
+        if (state == RecorderService::kStatePreview) rig.Preview();
+        if (state == RecorderService::kStateRecording) {
+            ASSERT_EQ(rig.service().Start({part, -1}), 0);
+        }
         ASSERT_EQ(rig.service().GetState(), state);
         for (const Request& r : requests) {
             // Allowed requests are skipped because they could change the state under the remaining
-            // ones; Stop or Cancel would end the part in the 0x1000 round.
+            // ones; Stop or Cancel would end the part in the recording round.
             if ((state & r.mask) != 0) continue;
             SCOPED_TRACE(r.name);
             testkit::UmbLogCapture log;
             // A component's message is answered 0 whatever its handler found.
-            EXPECT_EQ(r.call(rig.service()), r.mask == 0x10000 ? 0 : kRecorderErrWrongState);
-            // The log prints states in decimal: Stop in state 0x10 gives "invalid state 16 request
-            // state 4096".
+            const bool fromComponent = r.mask == RecorderService::kStateStopping;
+            EXPECT_EQ(r.call(rig.service()), fromComponent ? 0 : kRecorderErrWrongState);
+            // The log prints states in decimal: Stop in the prepared state gives "invalid state 16
+            // request state 4096".
             EXPECT_TRUE(log.Contains(std::string(r.name) + " failed ,invalid state " +
                                      std::to_string(state) + " request state " +
                                      std::to_string(r.mask)));
             EXPECT_EQ(rig.service().GetState(), state);
         }
         testkit::UmbLogCapture log;
-        // Start is tried in every round and accepted only in 0x100. In the 0x1000 round it names
-        // the path already being recorded, and must be refused without disturbing that part.
-        EXPECT_EQ(rig.service().Start({part, -1}), state == 0x100 ? 0 : kRecorderErrWrongState);
-        if (state == 0x100) {
+        // Start is tried in every round and accepted only in preview. In the recording round it
+        // names the path already being recorded, and must be refused without disturbing that part.
+        const bool startAllowed = state == RecorderService::kStatePreview;
+        EXPECT_EQ(rig.service().Start({part, -1}), startAllowed ? 0 : kRecorderErrWrongState);
+        if (startAllowed) {
             // Back to preview, so that the next round can start its own part.
             ASSERT_EQ(rig.service().Cancel(), 0);
         } else {
             EXPECT_TRUE(log.Contains("RecorderStartReq failed ,invalid state " +
-                                     std::to_string(state) + " request state 256"));
-        }
-    }
-    // Ends the part that the 0x1000 round started. Both accepted starts used the same path, so the
-    // missing file below shows that neither cancelled part left one.
+                                     std::to_string(state) + " request state " +
+                                     std::to_string(RecorderService::kStatePreview)));
+        }
+    }
+    // Ends the part that the recording round started. Both accepted starts used the same path, so
+    // the missing file below shows that neither cancelled part left one.
     ASSERT_EQ(rig.service().Cancel(), 0);
     EXPECT_FALSE(Exists(part));
     EXPECT_EQ(rig.service().GetState(), RecorderService::kStatePreview);
